The modder's notes in actors.txt and turrent.txt repeat several values from Design.h as typed text: the satellite's 300 hits, the craft's 12 and 16 with the speeds they give, and the turrets' 100 hits and 20 units. Changing the design leaves those notes wrong with no warning. Make these figures follow the design values, with today's wording and numbers otherwise unchanged. The turret notes should also tell modders more: which mounts hold the craft's start in their firing cone, how many do, and roughly how long steady fire takes to land a turret's hits.

The notes for modders are only useful if they agree with the design. In the actors text, the HP note already takes the craft's hit points from kCraftHitPoints, but the same sentence types 300 for the satellite and 35 seconds by hand. The MAX_ACCELER and MASS notes type 12, 140, 16 and 120 in the same way. The comment above the text admits it: the figures have to be edited along with Design.h.

The turret notes have the same weakness. The comment there says that the 100 hits and 20 units repeat kTurretHitPoints and kTurretMountHeight and must be changed with them. Nothing enforces that. A retuned constant compiles, the generator runs, and the prose quietly describes the previous design, which is worse for a modder than having no note.

A concrete case is kSatelliteHitPoints going from 300 to 600. With the present lines the note still says 300 for the satellite and about 35 seconds of fire. With the figure computed, it says 600, and 600 divided by 8.6 is 69.77, so the time reads about 70 seconds. Likewise, a craft mass of 20 instead of 16 should make the strafing note read 150, since 0.125 x 20 x 60 is 150, while today it would still read 120.

The figures are of two kinds. Hit points, mass, acceleration and mounting height are in Design.h. The gun's 8.6 shots a second, the factors 0.065 and 0.125 and the 60 frames in a second are not: they describe how the game behaves. I name those four as constants at the top of the anonymous namespace, because no other file should have to change for the sake of a note. They still have to follow the game by hand, but each is now stated once as a value, and the comment says so.

The arithmetic is small but is used more than once, so it goes into two helpers. SpeedAfter multiplies a gain per frame by the frame rate and a number of seconds, and SecondsOfFire divides a number of hits by the rate of fire. Both return text rounded to a whole number, which is the precision the notes use today after the word "about". The alternative of storing the finished 35, 140 and 120 as constants would only move the hand-copied figures to another line.

Formatting needs care, because Num always prints two decimals. That suits 8.6, which becomes "8.60" and is trimmed to "8.6", but it does not suit the two factors. The float nearest 0.065 lies slightly below it and would print as "0.06", and 0.125 is an exact tie that normally prints as "0.12". A note claiming 0.06 x this would be wrong, so Num needs a way to keep a third decimal.

I therefore give Num a second parameter, decimals, with a default of 2. Calls that pass only the value, such as those in Vec, keep their two decimals, so positions are written as before. A separate formatter for the notes would duplicate the trimming and the "-0" handling, and raising the precision for everyone could change the values the game reads.

Asking for zero decimals exposes an assumption in the trimming loop. The present comment explains that the text still holds its decimal point, so the loop cannot reach the digits before it. With zero decimals there is no point: 140.4 prints as "140", and the loop would shorten it to "14". The strafing speed would turn from "120" into "12". Trimming now happens only when the text contains a point, and the comment has to explain that condition instead of the old guarantee.

With the present design, the computed figures match the typed ones. 300 hits at 8.6 shots a second take 34.88 seconds, shown as 35. A gain of 0.065 x 12 per frame over 180 frames gives 140.4, shown as 140. A gain of 0.125 x 16 is 2 per frame, which gives 120 after 60 frames. I keep the wording and the line breaks of the actors notes, so that text should come out the same as today.

Once the turret notes draw on the design, there is one fact in it that they leave out. TurretMount has a facesStart member, documented as meaning that the mount's firing cone holds the craft's start, yet the numbered list prints only t.where. For a modder who is moving turrets, knowing which of them threaten the craft from the first moment is at least as useful as knowing where they stand. I mark those entries, and a line after the list explains the mark and gives the count out of kTurretCount.

I read facesStart and do not recompute it from the position and the three angles. Recomputing would need the order in which the game applies the rotations, and a wrong guess would make the note contradict the table. Unmarked mounts keep their list line as it is, and if no mount faces the start, the summary simply reads 0 of 6.

The turret's HP note also gains a time, since SecondsOfFire is there anyway: 100 hits take 11.63 seconds, shown as about 12. That puts it on the same footing as the satellite's note and lets a modder compare the two targets. Very low hit points would round down to 0 seconds, which is harmless in an approximate figure and far from either present value.

Some plain figures remain on purpose. The 100 degrees and 3000 units of a turret's reach have no constant in the design namespace, so there is no value for them to follow. I say so in the comment beside the turret notes, so that the next reader knows which figures are computed. The camera's 14 and 0.7 are in the same position, and the comment above the actors text mentions them.

WriteDefinitionFiles keeps its signature, and the generator's main still calls it with the output directory. All the new wording goes into the notes, which the text itself tells modders the game skips, so the reader should not be affected, although a start-up with freshly generated files is worth a check. A test should pin the HP, MAX_ACCELER and MASS notes at their present text, especially 0.065, 0.125, 140 and 120. It should also check that the number of marked mounts equals the count in the summary line.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// Composes three texts in memory, joining fixed wording with the constants of the design
+// Rates that belong to the game and not to the design. The notes combine them with the design
+// values, so a change to the game's flight or gun code has to be repeated here.
+constexpr float kGunShotsPerSecond = 8.6f;   // the craft's gun under steady fire
+constexpr float kThrustPerFrame = 0.065f;    // speed added per frame of thrust, times MAX_ACCELER
+constexpr float kStrafePerFrame = 0.125f;    // speed added per frame of strafing, times MASS
+constexpr float kFramesPerSecond = 60.0f;
+
+// Composes three texts in memory, joining fixed wording with the rates above and the design
 // namespace, and saves them one after another. Floats pass through Num and positions through Vec,
 // so they come out in one short decimal form, while integers go through std::to_string. The turret
 // text is the one built in a loop, from the table of mounts. Writing starts after the last text is
@@ -19,21 +26,25 @@
     return WriteDataFile(path, text.data(), text.size());
 }
 
-// Numbers as the files show them: no exponent, trailing zeros trimmed.
-std::string Num(float v)
+// Numbers as the files show them: no exponent, at most `decimals` digits after the point, trailing
+// zeros trimmed.
+std::string Num(float v, int decimals = 2)
 {
     char buffer[32];
-    // Two decimals are kept and the rest is rounded away, so a design value that needs finer steps
-    // would not survive the trip into the file.
-    std::snprintf(buffer, sizeof buffer, "%.2f", double(v));
+    // Unless the caller asks otherwise, two decimals are kept and the rest is rounded away, so a
+    // design value that needs finer steps would not survive the trip into the file. The notes ask
+    // for three where they quote 0.065 and 0.125, and for none where they give a round figure.
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, double(v));
     std::string s = buffer;
-    // The text still holds its decimal point here, so the trimming cannot reach the digits before
+    // Only a text with a decimal point is trimmed, so the trimming cannot reach the digits before
     // it: 5000 goes from "5000.00" to "5000." and then, by the next step, to "5000", while 158.58
-    // stays as it is.
-    while (!s.empty() && s.back() == '0')
-        s.pop_back();
-    if (!s.empty() && s.back() == '.')
-        s.pop_back();
+    // stays as it is. Without decimals 140 prints as "140" and must keep its zero.
+    if (s.find('.') != std::string::npos) {
+        while (s.back() == '0')
+            s.pop_back();
+        if (s.back() == '.')
+            s.pop_back();
+    }
     // A tiny negative such as -0.001 prints as "-0.00" and is trimmed to "-0"; the sign is dropped
     // so that it reads as plain zero.
     return s == "-0" ? "0" : s;
@@ -45,6 +56,18 @@
     return Num(v.x) + " " + Num(v.y) + " " + Num(v.z);
 }
 
+// The speed after `seconds` in which every frame adds `perFrame`, rounded to a whole number.
+std::string SpeedAfter(float perFrame, float seconds)
+{
+    return Num(perFrame * kFramesPerSecond * seconds, 0);
+}
+
+// The time the craft's gun needs for `hits` hits under steady fire, rounded to whole seconds.
+std::string SecondsOfFire(int hits)
+{
+    return Num(float(hits) / kGunShotsPerSecond, 0);
+}
+
 } // namespace
 
 // The directory `root`/actors must exist beforehand, because the files are opened with fopen,
@@ -53,9 +76,10 @@
 {
     using namespace design;
     // The std::string around a node name is needed because a literal and a char pointer cannot be
-    // joined with +. The notes spell many figures as plain text, so they have to be edited along
-    // with Design.h: 300 hits at 8.6 shots a second give the 35 seconds, and 0.125 x 16 adds 2 per
-    // frame, which makes 120 after 60 frames.
+    // joined with +. The notes work their figures out from Design.h and the rates above: 300 hits
+    // at 8.6 shots a second give 35 seconds, 0.065 x 12 per frame gives 140 after 180 frames, and
+    // 0.125 x 16 adds 2 per frame, which makes 120 after 60 frames. The camera's 14 and 0.7 are not
+    // in Design.h; they are plain text in the block and in its note.
     const std::string actors =
         "BEGIN PLAYER\n"
         "    MESH meshes/fighter.3ds\n"
@@ -92,12 +116,16 @@
         "            world origin instead of with the craft.\n"
         "TEXTURE     a TGA the actor loads for itself (the meshes' materials name their own textures).\n"
         "MAIN_BODY   the mesh node that carries the actor; its bounding box sets how hard it is to turn.\n"
-        "HP          hits the actor takes before it explodes: " + std::to_string(kCraftHitPoints) + " for the craft, 300 for the satellite\n"
-        "            (about 35 seconds of steady fire at the gun's 8.6 shots a second).\n"
+        "HP          hits the actor takes before it explodes: " + std::to_string(kCraftHitPoints) + " for the craft, " +
+        std::to_string(kSatelliteHitPoints) + " for the satellite\n"
+        "            (about " + SecondsOfFire(kSatelliteHitPoints) + " seconds of steady fire at the gun's " +
+        Num(kGunShotsPerSecond) + " shots a second).\n"
         "PRIME_AMMO, SEC_AMMO  kept with the actor; the guns never run dry.\n"
-        "MAX_ACCELER forward thrust: each frame of thrust adds 0.065 x this to the speed\n"
-        "            (12: about 140 units a second after three seconds).\n"
-        "MASS        mass of every body. Strafing adds 0.125 x mass to the speed per frame (16: 120\n"
+        "MAX_ACCELER forward thrust: each frame of thrust adds " + Num(kThrustPerFrame, 3) + " x this to the speed\n"
+        "            (" + Num(kCraftMaxAcceleration) + ": about " +
+        SpeedAfter(kThrustPerFrame * kCraftMaxAcceleration, 3.0f) + " units a second after three seconds).\n"
+        "MASS        mass of every body. Strafing adds " + Num(kStrafePerFrame, 3) + " x mass to the speed per frame (" +
+        Num(kCraftMass) + ": " + SpeedAfter(kStrafePerFrame * kCraftMass, 1.0f) + "\n"
         "            units a second after one second); turning slows with mass times size squared.\n"
         "CAMERAPOS   kept with the actor; the cockpit camera sits 14 ahead and 0.7 up.\n"
         "GUNPOS      the muzzle in the actor's frame (x right, y up, z forward). Keep it outside the\n"
@@ -142,14 +170,26 @@
     // Counting from 1 over the same table keeps the numbers in step with the blocks, so note 3
     // describes the third block.
     int index = 1;
-    for (const TurretMount& t : kTurretMounts)
-        turrets += "  " + std::to_string(index++) + ". " + t.where + "\n";
-    // The 100 hits and 20 units repeat kTurretHitPoints and kTurretMountHeight as plain text and
-    // must be changed with them.
+    int facing = 0;
+    for (const TurretMount& t : kTurretMounts) {
+        turrets += "  " + std::to_string(index++) + ". " + t.where;
+        // The table already knows which cones hold the start, so nothing is worked out from the
+        // angles here.
+        if (t.facesStart) {
+            turrets += " [faces the craft's start]";
+            ++facing;
+        }
+        turrets += "\n";
+    }
+    turrets += "Marked turrets hold the craft's start in their firing cone: " + std::to_string(facing) + " of " +
+               std::to_string(kTurretCount) + ".\n";
+    // The hits, the time they take and the distance from the hull follow the design. The firing
+    // angle, the range and the gun's offsets have no constant there and stand as plain text.
     turrets +=
         "MESH        the turret's 3DS file: MAIN_BODY is its round base, SEC_BODY its ball gun.\n"
-        "HP          kept with the turret; every turret takes 100 hits.\n"
-        "POSITION    where the base stands, 20 units out from the satellite's hull.\n"
+        "HP          kept with the turret; every turret takes " + std::to_string(kTurretHitPoints) + " hits\n"
+        "            (about " + SecondsOfFire(kTurretHitPoints) + " seconds of the craft's steady fire).\n"
+        "POSITION    where the base stands, " + Num(kTurretMountHeight) + " units out from the satellite's hull.\n"
         "GAZE, SIDE, UP  the mesh's forward, right and up axes (z, x, y).\n"
         "GAZEROT, SIDEROT, UPROT  degrees the turret is turned about those axes when mounted, so\n"
         "            that its up axis points out of the hull. A turret fires at the craft while it\n"
